The glyph panel test measures ink in the wrong places on a scaled display. Boxes are recorded in points, but the captured picture is read in pixels, so a box can cover a different item. A box that reaches past the picture's edge can also count padding as ink. Each box should be measured where its item was drawn, and one outside the picture should fail the test.

A `Box` holds item rectangles in the window's coordinates, and its comment says they are used unchanged as pixel coordinates in the picture. That only holds at one pixel per point. `GetItemRectMin` and `GetItemRectMax` return points, while `FrameInput` gives the window size in points and a separate `pixels_per_point`, and the captured image has its width and height in pixels. At any other scale the script therefore crops an area that does not belong to the item the box was recorded for.

Take an icon button from (8, 168) to (40, 196) in points. Cutting 4 off each side gives the box 12, 172, 36, 192. At two pixels per point the inner part of that button lies at 24, 344, 72, 384 in the picture, yet the script crops 12, 172, 36, 192, which shows what was drawn around 6 to 18 by 86 to 96 points, higher up in the panel. The test could then pass on a neighbour's ink or fail on an empty gap. After the change the box becomes 24, 344, 72, 384 and covers the glyph. At a scale of 1 the multiplication changes nothing, so the numbers stay as they are today.

I convert the boxes once, inside the frame and right after the icon loop, when the last box has been recorded. The frame's `input` is at hand there, so the scale does not have to be carried out of the callback. It also keeps the inset of 4 in points, so the margin that hides the button's outline grows with the button. Applying the scale in both `push_back` calls would repeat it eight times. Deriving it in the script from the picture's width would need the window size passed along, and it would hide a disagreement between the picture and `pixels_per_point`.

The second weakness is in the script. PIL's `crop` accepts a rectangle that goes past the image and fills the missing part with black. The panel uses the light theme, so black is far more than 48 grey levels from the background. In a picture 1280 pixels wide, a box 20 high that ends at x = 1300 brings in 400 black pixels, and on a light background of, say, 240 all of them count as ink even if nothing was drawn. With the new bounds check the script ends through `sys.exit` with a message naming the box, which gives exit status 1 and text on standard error. The test probably asserts on that status and prints the error text already; that still has to be checked.

A box that ends exactly at the picture's edge remains valid, because `crop` treats the right and lower bounds as exclusive, so I compare with `>` there. At a fractional scale the corners can fall between pixels. The script parses whole numbers, so they are probably truncated when the argument is built, which costs at most a pixel per side. The existing ink count for each box remains the check that pins this down, and it now applies to scaled displays too. The comment on `Box` has to change, since the coordinates are no longer used as recorded.

@@ -42,8 +42,8 @@
     {"Sans 11: nhỏ 小さい 작은", FontFamily::Proportional, 11.0f},
 };
 
-// A rectangle in the window's coordinates, later used unchanged as pixel coordinates in the
-// picture.
+// A rectangle recorded in the window's coordinates, which are points, and turned into the picture's
+// pixels before its frame ends. The two are the same only at one pixel per point.
 struct Box {
     float x0, y0, x1, y1;
 };
@@ -101,6 +101,15 @@
                 boxes.push_back({ImGui::GetItemRectMin().x + 4, ImGui::GetItemRectMin().y + 4,
                                  ImGui::GetItemRectMax().x - 4, ImGui::GetItemRectMax().y - 4});
             }
+            // The toolkit lays out in points and the picture is in pixels, so on a scaled display
+            // the boxes have to be scaled too, or they would lie over other items. Done once all
+            // are recorded, so that the cut of 4 above is in points like the buttons themselves.
+            for (Box& box : boxes) {
+                box.x0 *= input.pixels_per_point;
+                box.y0 *= input.pixels_per_point;
+                box.x1 *= input.pixels_per_point;
+                box.y1 *= input.pixels_per_point;
+            }
             ImGui::Separator();
             // These rows and the filled button below are for looking at only; no box is recorded
             // for them.
@@ -141,6 +150,10 @@
                                  "image = Image.open(sys.argv[1]).convert('L')\n"
                                  "for box in filter(None, sys.argv[2].split(';')):\n"
                                  "    x0, y0, x1, y1 = map(int, box.split(','))\n"
+                                 // crop() fills what lies outside the picture with black, which
+                                 // would count as ink on the light theme; such a box is an error.
+                                 "    if x0 < 0 or y0 < 0 or x1 > image.width or y1 > image.height:\n"
+                                 "        sys.exit('box ' + box + ' is outside the picture')\n"
                                  "    values = list(image.crop((x0, y0, x1, y1)).getdata())\n"
                                  "    background = max(set(values), key=values.count)\n"
                                  "    print(sum(1 for v in values if abs(v - background) > 48))\n",
